A session read while the program runs should stay cheap: it should be answered from the session state, without going back to session.json. The session tests do not hold it to that today. They only check that a read gives some session, not which one. The test whose name says an expired session stays on disk never writes a file or looks for one. Please have the tests establish that reads return the restored session whole, do not depend on the file and leave it as it was, so that file access cannot creep into this path unnoticed.

The read I want to protect is read_session. It takes a SessionState and an optional clock value, and its contract is to give a copy of the current session unless that session has expired. It is probably called for most commands that need a signed-in user, so its cost matters more than that of restore_session, which runs once at start-up. This is a test file, so I cannot make the read faster here. What I can do is pin the property that keeps it cheap, which is that the state answers and session.json is not involved.

The present checks leave that property open. WhileRunningAnExpiredSessionReadsAsNoneAndStaysOnDisk puts a session straight into the state with replace and never creates session.json. The second half of its name is therefore untested, because there is no file that could stay or disappear. SessionAge compares only has_value() and the existence of the file. A restore that mixed up the user id and the email, or a read that returned a different session, would pass both tests.

I considered measuring time or repeating the read in a loop with a limit. That would depend on the machine and would fail for reasons unrelated to the code. Making the file useless after the restore is deterministic: if the file is damaged or gone and the read still returns the restored session, the answer came from memory. I also considered checking this through a Dispatcher, but such a test would also depend on how each command looks up its user. Calling read_session directly keeps the failure message about the read itself.

To compare whole sessions I need the expected value next to the text that write_session_file writes. A small helper in the Session fixture returns a StoredSession with the same user id and email and the given timestamp. StoredSession already has a defaulted operator==, so the optional that read_session returns can be compared with it directly. An empty optional never equals a session, so this comparison is stricter than has_value().

In the expired-session test, the clock is 1,700,000,000,000 and the stored timestamp is 86,400,000 ms earlier, which is 1,699,913,600,000. Today the state holds the user id "u" and the email "e" with that timestamp, and the test only learns that something is returned at now and nothing at now + 1, and that the state still holds some session after that. With the new lines the same timestamp is written to session.json and restored at now, which is allowed because an age of exactly 24 hours is kept. The read at now must equal the written session. After the read at now + 1 returns nothing, the state must still equal that session, and the file's text must be what it was before the restore.

SessionAge gains a read after the file has been removed. For the age of -5,000 ms, the stored timestamp is 1,700,000,005,000, and the read must return a session with exactly that timestamp, because a session stamped in the future is still valid. For the age of 86,400,001 ms, the restore has already deleted the file and left the state empty. Removing the file again is then harmless, because fs::remove simply returns false for a missing path, and the read must return nothing. The two existing comparisons stay in front of the removal, since one of them checks whether the file exists.

The main new case restores a session and then overwrites session.json with "{not json". A read that consulted the file would find no session there, whereas the state still holds the restored one. The test also checks that the damaged text is left alone, then removes the file and checks that a further read succeeds without creating it again. Finally it covers the opposite direction: a valid file is written back while the state is emptied, and the read must return nothing. Without that last step, a read that fell back to the file whenever the state was empty could go unnoticed.

Every clock value is passed in, so none of these checks depends on the real time. No registration is needed either, so the new case adds only a few small file operations to the run. The expectations follow from what read_session and restore_session already promise, so no program code has to change. The existing boundary values for the age limit also stay as they are.

@@ -17,6 +17,11 @@
   void write_session_file(std::int64_t timestamp) {
     write_text(secrets("session.json"), R"({"userId":"offline_1_aaaaaaaaaaaa","email":"a@b.c","timestamp":)" +
                                             std::to_string(timestamp) + "}");
+  }
+
+  // The session that file holds, to compare a read as a whole and not only by its presence.
+  static StoredSession written_session(std::int64_t timestamp) {
+    return StoredSession{"offline_1_aaaaaaaaaaaa", "a@b.c", timestamp};
   }
 };
 
@@ -38,6 +43,13 @@
   // dropped and its file deleted.
   EXPECT_EQ(restored.current().has_value(), GetParam().restored);
   EXPECT_EQ(fs::exists(secrets("session.json")), GetParam().restored);
+  // With the file gone, only the state can answer a read: the kept session whole, or nothing.
+  fs::remove(secrets("session.json"));
+  const std::optional<StoredSession> read = read_session(restored, now);
+  ASSERT_EQ(read.has_value(), GetParam().restored);
+  if (read) {
+    EXPECT_EQ(*read, written_session(now - GetParam().age_ms));
+  }
 }
 
 // 24 x 60 x 60 x 1000 = 86,400,000 ms. That exact age is still kept and one millisecond more is
@@ -48,13 +60,16 @@
 
 TEST_F(Session, WhileRunningAnExpiredSessionReadsAsNoneAndStaysOnDisk) {
   const std::int64_t now = 1'700'000'000'000;
+  write_session_file(now - 86'400'000);
+  const std::string on_disk = read_text(secrets("session.json"));
   SessionState state;
-  state.replace(StoredSession{"u", "e", now - 86'400'000});
-  EXPECT_TRUE(read_session(state, now).has_value());
-  // One millisecond past the limit the read gives nothing, but the state still holds the session:
-  // reading hides an expired session without clearing it.
+  restore_session(state, root_ / "secrets", now);
+  EXPECT_EQ(read_session(state, now), written_session(now - 86'400'000));
+  // One millisecond past the limit the read gives nothing, but the state and the file still hold
+  // the session: reading hides an expired session without clearing it.
   EXPECT_FALSE(read_session(state, now + 1).has_value());
-  EXPECT_TRUE(state.current().has_value());
+  EXPECT_EQ(state.current(), written_session(now - 86'400'000));
+  EXPECT_EQ(read_text(secrets("session.json")), on_disk);
 }
 
 TEST_F(Session, UnreadableFileLeavesSignedOutAndIsReplacedAtNextSignIn) {
@@ -66,6 +81,26 @@
   EXPECT_EQ(read_text(secrets("session.json")), "{not json");
   register_owner("head@oak.example");
   EXPECT_TRUE(read_text(secrets("session.json")).starts_with("{\n  \"userId\": \"offline_"));
+}
+
+TEST_F(Session, ReadsWhileRunningAreAnsweredFromTheStateWithoutTheFile) {
+  const std::int64_t now = 1'700'000'000'000;
+  const fs::path file = secrets("session.json");
+  write_session_file(now);
+  SessionState state;
+  restore_session(state, root_ / "secrets", now);
+  // A read that went back to the damaged file would find no session there.
+  write_text(file, "{not json");
+  EXPECT_EQ(read_session(state, now), written_session(now));
+  EXPECT_EQ(read_text(file), "{not json");
+  // A missing file makes no difference either, and reading does not write it again.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(read_session(state, now), written_session(now));
+  EXPECT_FALSE(fs::exists(file));
+  // The other way round, a valid file does not stand in for an empty state.
+  write_session_file(now);
+  state.replace(std::nullopt);
+  EXPECT_FALSE(read_session(state, now).has_value());
 }
 
 TEST_F(Session, SessionNamingNoAccountOfThisDataFolderIsSignedOut) {
